A single upright clip rectangle is charged against the drawing budget as a general polygon: each of its sides counts for every row it crosses. On a tall surface, a metafile that sets a clip rectangle around each cell or line of text can use up the budget on clipping alone, and the rest of the picture is left undrawn. Intersecting with a rectangle, excluding one, and selecting a region of exactly one rectangle should cost a small fixed amount whenever the mapping only moves, scales or mirrors. The clipped pixels must stay the same, and other clips should work as before.

IntersectClipRect and ExcludeClipRect both wrap their rectangle in a QPainterPath and pass it to ToSurfaceRegion. SelectClipRects does much the same with a list of rectangles, mapped through device_to_surface_. As the class documents it, the region is then made from a polygon whose scan conversion is charged first, and RegionWork is the estimate of that cost. So a plain rectangle is priced by the same rules as an arbitrary outline.

RegionWork describes its price in its own comment: every edge that is not horizontal is looked at on every row it crosses. For a rectangle, those are the two vertical sides. Take a rectangle 1000 pixels tall on a surface of 1000 rows. Its closed outline is probably five points, so the estimate is 5 for the points, 1000 for each side and 1 for two edges starting on the same row, 2006 in all. The whole budget, kMaxMetafilePixelWork, is 2^27, or about 134 million, so roughly 66,900 such clips exhaust it before a single pixel is counted. The record cap is 2^20, so a file can legitimately hold that many.

The need is real because clip rectangles are ordinary records. Both players drive IntersectClipRect and ExcludeClipRect, and the EMF player also hands region lists to SelectClipRects. Writers commonly put a clip around each cell or run of text. Once the budget is spent, drawing calls do nothing, so the user sees a picture that stops partway. The charge is also far above the work needed, because a rectangle that stays upright can become a region from two corners, with no scan conversion at all.

I therefore build that region directly in a file-local helper, UprightRegion, which takes the rectangle, the transform and the surface size. It answers only when the transform's type is at most TxScale, which covers identity, translation and scaling, including negative factors. For a rotation, a shear or a projection it returns an empty optional, and the caller continues with the path code it already has. A rotation by exactly 90 degrees would also keep the sides upright, but world transforms built from floating-point sines rarely hit exact zeros, so I leave that case on the general route.

The other obvious place is RegionWork itself, which could recognise a rectangular polygon and return a small number. I prefer not to do that. The estimate would then be right only if QRegion takes a shortcut for such polygons internally, and the rectangle would still travel through a path, a possible intersection and flattening first. It would also change what paths that happen to be rectangles are charged, which nobody needs here. Building the QRegion from a QRect makes the small charge true by construction.

The pixels must not move, so the helper follows the polygon route's arithmetic. It normalizes the rectangle, maps the two opposite corners, cuts them to the area one pixel wider than the surface on each side, and rounds them with toPoint. Under the identity, a rectangle from x 10.4 to 40.4 gets corners 10 and 40, hence columns 10 to 39, which is what rounding the outline's points gives. With a mirrored y axis, where y maps to 100 − y, a rectangle from 20 to 60 maps to 80 and 40. Taking the minimum and the absolute difference yields top 40 and height 40.

Rectangles that leave the surface need care. On a surface 200 pixels wide, one running from −500 to 300 is cut to −1 and 201, the same margin the path code's bounds use. One lying wholly to the right has both corners clamped to 201, so its width is zero and the region is empty. That matters for both operations: intersecting with it hides everything, and excluding it hides nothing. Corners that are not finite, or whose difference is not finite, make the helper decline, so the existing code decides what an overflowing mapping means.

For the charge I use a fixed 8 units, kUprightRegionWork. That is what RegionWork gives a rectangle one row high under the five-point count above: 5 points, 1 for each side and 1 for the shared row. The 2006-unit clip thus drops to 8, and no clip rectangle that covers pixels becomes dearer. The charge is still made before the region is built. If it does not fit, the helper returns an empty region and not an empty optional, so the polygon route is not tried on a spent budget.

In SelectClipRects I take the short route only for a list of exactly one rectangle, probably the most common region in practice. Longer lists need a union, and joining rectangles one after another can become quadratic, so they keep the path and its estimate. The remark that regions are in device units now has to stand above both routes, since the short one also uses device_to_surface_ alone.

Tests should compare pixels and Work(). A fill through an upright clip should match one through the same rectangle selected as a path, for a rectangle inside the surface, one overlapping its edge, one outside it and one under a mirrored mapping. The work added by IntersectClipRect should be equal on a short and a tall surface when both start without a clip. A clip rectangle under a rotated world transform should still follow the rotated outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // about a nanosecond: each edge that is not horizontal is put into the list of rows
 // where edges start (a walk past the rows below its own) and into its row's list in
 // order of x (a walk past those already there, so many edges starting on one row cost
-// the square of their number), and is then looked at on every row it crosses.
+// the square of their number), and is then looked at on every row it crosses. A single
+// clip rectangle that the mapping keeps upright is made without it (UprightRegion).
 std::int64_t RegionWork(const QPolygon& polygon, int rows) {
   const std::size_t n = std::size_t(polygon.size());
   const std::size_t buckets = std::size_t(rows) + 3;
@@ -36,6 +38,33 @@
   return work;
 }
 
+// What making the region of one upright rectangle costs, whatever its height: as much as
+// RegionWork counts for a rectangle one row high.
+constexpr std::int64_t kUprightRegionWork = 8;
+
+// The region that `r`, mapped by `t`, fills on a surface of size `surface` (cut to it, with
+// a pixel's margin, and rounded as a polygon's points are), its making charged to `dc`
+// first; empty when that would pass the budget. Nothing when `t` does more than move,
+// scale and mirror, or when the mapped rectangle is not finite: `r` is then to be made
+// into a region as a path.
+std::optional<QRegion> UprightRegion(DeviceContext& dc, const QRectF& r, const QTransform& t,
+                                     const QSize& surface) {
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  const QRectF box = r.normalized();
+  const QPointF a = t.map(box.topLeft()), b = t.map(box.bottomRight());
+  if (!Finite(QRectF(a, b))) return std::nullopt;
+  if (!dc.Spend(kUprightRegionWork)) return QRegion();
+  const auto cut = [&surface](const QPointF& p) {
+    return QPointF(std::clamp(p.x(), -1.0, surface.width() + 1.0),
+                   std::clamp(p.y(), -1.0, surface.height() + 1.0))
+        .toPoint();
+  };
+  // A mirroring mapping swaps the corners; one off the surface leaves no width or height.
+  const QPoint c = cut(a), d = cut(b);
+  return QRegion(QRect(std::min(c.x(), d.x()), std::min(c.y(), d.y()), std::abs(c.x() - d.x()),
+                       std::abs(c.y() - d.y())));
+}
+
 }  // namespace
 
 QRegion DeviceContext::SurfaceRegion() const { return QRegion(0, 0, surface_.width(), surface_.height()); }
@@ -93,12 +122,20 @@
 }
 
 void DeviceContext::IntersectClipRect(const QRectF& r) {
+  if (const auto upright = UprightRegion(*this, r, Full(), surface_.size())) {
+    CombineClip(*upright, kRgnAnd);
+    return;
+  }
   QPainterPath p;
   p.addRect(r.normalized());
   CombineClip(ToSurfaceRegion(p), kRgnAnd);
 }
 
 void DeviceContext::ExcludeClipRect(const QRectF& r) {
+  if (const auto upright = UprightRegion(*this, r, Full(), surface_.size())) {
+    CombineClip(*upright, kRgnDiff);
+    return;
+  }
   QPainterPath p;
   p.addRect(r.normalized());
   CombineClip(ToSurfaceRegion(p), kRgnDiff);
@@ -116,10 +153,16 @@
 }
 
 void DeviceContext::SelectClipRects(std::span<const QRectF> device_rects, int mode) {
+  // The region is in device units: only the device → surface transform applies.
+  if (device_rects.size() == 1) {
+    if (const auto upright = UprightRegion(*this, device_rects[0], device_to_surface_, surface_.size())) {
+      CombineClip(*upright, mode);
+      return;
+    }
+  }
   QPainterPath p;
   for (const QRectF& r : device_rects)
     if (Finite(r)) p.addRect(r.normalized());
-  // The region is in device units: only the device → surface transform applies.
   QPainterPath mapped = device_to_surface_.map(p);
   QPainterPath bounds;
   bounds.addRect(QRectF(-1, -1, surface_.width() + 2, surface_.height() + 2));
